Motion-blur frames do redundant work. Host times are whole units, so with a narrow shutter or a short local time step several consecutive samples of a frame can land on the same time. Today the frame still checks out the map layers, builds the camera and scene, and draws once per sample, although those repeats cannot add anything to the picture. Consecutive samples that share a host time should cost one layer checkout and one draw, while the finished frame keeps the same average. Frames whose samples all have different times must render exactly as they do now.

The frame visits its motion-blur samples twice, both times through at_each_sample_time. The first visit, in smart_render, checks out the map layers of every sample. The second, in draw_frame, builds a camera and a scene for every sample and draws it. In both, the loop runs k from 0 up to sample_count, sets in_data.current_time to the frame time plus sample_time_offset, and calls the sample function. It never asks whether the time it has just set is the one it set for the previous k.

That matters because current_time is an A_long and sample_time_offset returns an A_long. The offset is therefore a whole number of host units, however finely the shutter is divided. When local_time_step times the shutter fraction spans fewer units than there are samples, some samples have to share a time. A shutter fraction of zero is the extreme case, where the samples presumably all land on one time.

For samples with the same time, everything the loop body produces is the same. The layers are checked out at the host's current time, and build_camera and build_sample_scene read the host at that time as well. The other inputs, the frame buffers and the sequence data, belong to the whole frame. I see nothing in the loop body that depends on k except which entry of layers it reads, so a repeated sample is the same picture drawn again.

The cost of a repeat is real. Checking out a map layer may make the host render that layer, possibly through another instance of this effect, and the pixels stay checked out until the frame is finished. After that come the camera and scene work and a full draw on the render thread, all under the render mutex that other frames are waiting for.

So I group consecutive samples with equal times into a run that holds the index of its first sample, the number of samples and the shared time. A function called sample_runs builds the list, and at_each_sample_run sets current_time to each run's time and calls its function once per run. It still restores the frame's own time through the same cleanup_guard, including when a call throws.

I compare neighbouring samples only. The offsets should grow steadily with k, so equal times should sit next to each other, and comparing with the last run is enough. If the offsets ever went back to an earlier time, the frame would merely draw that time again, which is what it does today and is still correct. Sorting or a lookup by time would change the drawing order for no benefit that I can see.

The part that needs care is the weight. draw_sample passes 1.0f / sample_counter to the renderer and then adds one, which gives a running average in which every draw counts as one sample. If I only skipped the repeats, a time shared by three samples would count as much as a time with one sample, and the blur would shift. A run has to be blended with the number of its samples divided by the number accumulated once it is included.

I can get that weight from draw_sample as it stands. Before a run is drawn, sample_counter minus one is the number of samples already accumulated. I set the counter to that number plus the run's count, divided by the run's count, so its reciprocal is the weight I need. After the draw I set the counter to the accumulated total plus one, which is the value it would have after drawing the samples singly. The declaration of draw_sample promises a weight of 1 / sample_counter, and that stays true.

Take four samples whose offsets come out as 0, 0, 1, 1, with pictures A and B for the two times. Today there are four checkouts and four draws, with weights 1, 1/2, 1/3 and 1/4, and the result is half A and half B. With runs there are two checkouts and two draws. The first run sets the counter to (0 + 2) / 2 = 1 and draws A with weight 1. The second sets it to (2 + 2) / 2 = 2 and draws B with weight 1/2, which again gives half A and half B. The counter ends at 5 either way.

An uneven split shows why the count matters. With offsets 0, 1, 1, the first run has weight 1, and the second sets the counter to (1 + 2) / 2 = 1.5, so B is blended with weight 2/3. The frame is one third A and two thirds B, as three single draws give today. Fewer blends can round differently in the last bits, so for frames with repeats I claim the same average rather than identical bits.

For distinct times nothing changes. Every run has a count of one, the division by one leaves the counter as it was, and the weights are 1, 1/2, 1/3 and so on as before. A frame with a single sample is one run with weight 1. Weight 1 also remains the weight of the first draw of every frame whatever its run's count, because nothing has been accumulated yet. That matters because the renderer documents 1 as the weight of a frame's first sample.

The layers vector keeps one entry per sample. draw_frame learns the sample count from layers.size(), and it needs that count together with the shutter fraction to work out the same runs that smart_render used. An entry per run would lose the count, and passing it separately would change the declared parameters of draw_frame. A run's layers therefore sit in the entry of its first sample, and the other entries stay empty. The check-in guard already has to cope with empty entries, since a checkout that throws leaves the later ones untouched.

Both visits must arrive at the same runs, or a draw would read an empty entry. They use the same local_time_step, shutter fraction and count, and the first visit restores current_time before the second computes its runs. One thing still has to be checked outside this code: that the renderer blends with any weight up to 1 and not just reciprocals of whole numbers, since a run can ask for 2/3. Its draw takes a plain float weight, so this is probably so.

Tests should pin down three cases with a recording host and renderer. With distinct times, the number of checkouts and draws and the weights must match the sample count as they do now. With all samples on one time, there should be one checkout and one draw with weight 1. With a split such as 0, 1, 1, there should be two draws with weights 1 and 2/3. In each case current_time should be back at the frame's own time afterwards, also when a checkout throws.

@@ -1,5 +1,6 @@
 // The frame render of AePluginConnection: one frame from the host's buffers to the
-// finished output, every GPU step a job on the render thread.
+// finished output, every GPU step a job on the render thread. Consecutive motion-blur
+// samples that share a host time are checked out and drawn once, with their joint weight.
 
 #include "plugin/ae_plugin_connection.h"
 
@@ -17,8 +18,18 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Consecutive motion-blur samples of a frame that fall on the same host time. Host
+// times are whole units, so a narrow shutter or a short time step puts several samples
+// on one; the layers, camera and scene the host gives for them are the same.
+struct sample_run {
+    std::uint32_t first; // index of the run's first sample
+    std::uint32_t count; // samples in the run, at least 1
+    A_long time;         // the host time they share
+};
 
 std::int64_t now_nanoseconds()
 {
@@ -35,21 +46,50 @@
     OutputDebugStringA(format_string(format, static_cast<double>(ms)).c_str());
 }
 
-// Runs sample(k) for each motion-blur sample with the host's current time moved to
-// that sample's time, and puts the frame's own time back, also when one throws.
-template <class Sample>
-void at_each_sample_time(PF_InData& in_data, std::uint32_t sample_count, float shutter_fraction,
-                         Sample&& sample)
+// The frame's samples grouped into runs, in drawing order; the host's current time must
+// be the frame's own. Samples that all have different times give one run each.
+std::vector<sample_run> sample_runs(const PF_InData& in_data, std::uint32_t sample_count,
+                                    float shutter_fraction)
+{
+    std::vector<sample_run> runs;
+    for (std::uint32_t k = 0; k < sample_count; ++k) {
+        const A_long time = in_data.current_time +
+                            sample_time_offset(in_data.local_time_step, k, shutter_fraction,
+                                               sample_count);
+        if (!runs.empty() && runs.back().time == time)
+            ++runs.back().count;
+        else
+            runs.push_back({k, 1, time});
+    }
+    return runs;
+}
+
+// Calls visit(run) for each run with the host's current time moved to that run's
+// time, and puts the frame's own time back, also when one throws.
+template <class Visit>
+void at_each_sample_run(PF_InData& in_data, const std::vector<sample_run>& runs, Visit&& visit)
 {
     const A_long frame_time = in_data.current_time;
     cleanup_guard restore_time([&in_data, frame_time] { in_data.current_time = frame_time; });
-    for (std::uint32_t k = 0; k < sample_count; ++k) {
-        in_data.current_time = frame_time + sample_time_offset(in_data.local_time_step, k,
-                                                               shutter_fraction, sample_count);
-        sample(k);
+    for (const sample_run& run : runs) {
+        in_data.current_time = run.time;
+        visit(run);
     }
 }
 
+// Draws a run once in place of its samples. They make up count / (drawn + count) of the
+// average so far, and draw_sample blends with 1 / sample_counter, so the counter holds
+// the inverse of that share for the draw. Afterwards it stands where drawing the samples
+// one by one would have left it.
+void draw_sample_run(AePluginConnection& connection, const sample_run& run)
+{
+    const float count = static_cast<float>(run.count);
+    const float drawn = connection.sample_counter - 1.0f;
+    connection.sample_counter = (drawn + count) / count;
+    connection.draw_sample();
+    connection.sample_counter = drawn + count + 1.0f;
+}
+
 } // namespace
 
 unsigned multisample_count(A_long choice)
@@ -60,6 +100,7 @@
 void AePluginConnection::draw_sample()
 {
     qvsdk::begin_frame(renderer_proxy->render_thread());
+    // Not always a whole number: draw_sample_run sets it to weigh several samples at once.
     renderer_proxy->draw(1.0f / sample_counter);
     sample_counter += 1.0f;
 }
@@ -89,8 +130,10 @@
 
     // The host renders a map layer when it is checked out, and that layer may hold
     // another instance of this effect, rendering on this thread or on another while
-    // this one waits. So every sample's layers are checked out before the frame
-    // takes the render mutex, and given back after it has let go, on every path.
+    // this one waits. So the layers of every sample time are checked out before the
+    // frame takes the render mutex, and given back after it has let go, on every path.
+    // There is one entry a sample, as draw_frame takes the sample count from the size;
+    // a run's layers are in the entry of its first sample, and its others stay empty.
     std::vector<sample_layers> layers(sample_count);
     cleanup_guard check_in([&context, &layers] {
         // Runs while an exception unwinds: a second exception would end the host.
@@ -100,8 +143,10 @@
         } catch (...) {
         }
     });
-    at_each_sample_time(in_data, sample_count, shutter_fraction,
-                        [&](std::uint32_t k) { check_out_sample_layers(context, layers[k]); });
+    at_each_sample_run(in_data, sample_runs(in_data, sample_count, shutter_fraction),
+                       [&](const sample_run& run) {
+                           check_out_sample_layers(context, layers[run.first]);
+                       });
     draw_frame(context, frame, layers, shutter_fraction, t0);
 }
 
@@ -141,6 +186,7 @@
     else
         sequence = &fresh;
 
+    // Between draws: one more than the samples accumulated so far.
     sample_counter = 1.0f;
     const unsigned samples = multisample_count(read_param(context, param_id::multisampling).u.pd.value);
     qvsdk::set_render_size(renderer_proxy->render_thread(), samples, frame);
@@ -148,16 +194,18 @@
     timing_line("Input Render: %.2f ms\n", t1 - t0);
 
     const std::int64_t t2 = now_nanoseconds();
-    at_each_sample_time(in_data, static_cast<std::uint32_t>(layers.size()), shutter_fraction,
-                        [&](std::uint32_t k) {
-                            qvsdk::render_properties camera;
-                            build_camera(camera, context, frame);
-                            renderer_proxy->set_render_properties(camera);
-                            qvsdk::scene_properties scene;
-                            build_sample_scene(*this, scene, context, *sequence, layers[k]);
-                            renderer_proxy->set_scene(scene);
-                            draw_sample();
-                        });
+    // The same runs as at the checkout: same frame time, sample count and shutter.
+    const std::vector<sample_run> runs =
+        sample_runs(in_data, static_cast<std::uint32_t>(layers.size()), shutter_fraction);
+    at_each_sample_run(in_data, runs, [&](const sample_run& run) {
+        qvsdk::render_properties camera;
+        build_camera(camera, context, frame);
+        renderer_proxy->set_render_properties(camera);
+        qvsdk::scene_properties scene;
+        build_sample_scene(*this, scene, context, *sequence, layers[run.first]);
+        renderer_proxy->set_scene(scene);
+        draw_sample_run(*this, run);
+    });
     const std::int64_t t3 = now_nanoseconds();
     timing_line("Render: %.2f ms\n", t3 - t2);
 
